The instance tests work almost entirely with free instances and assets. An instance that is the value of an attribute has no case for its class, cloning, renaming, parent links, XML output or survival after `Ovi_Terminate`. The parent links are only ever checked for null or for an asset being its own parent asset, and the size negotiation of `OviInstance_WriteToXML` only runs on a one-line asset. Please cover nested instances in these respects, in assets and in free instances, so that a regression there is noticed. Existing checks must stay as strict as they are.

The fixture `InstanceTest` is an empty class on top of `SceneTest`, and the tests build what they need from `OviInstance_New` and `OviAssetManager_NewAsset`. Those two calls give a free instance and an asset. There is a third way for an instance to exist, namely as the value of an attribute whose type is a template, and the tests that I am changing never make one.

The gap matters most for the parent links. `OfAnAssetHasItselfAsParentAsset` expects an asset to be its own parent asset and to have no parent property instance. A library that returned the instance itself for any asset and null otherwise would pass that test. The interesting answer, an attribute instance for the one query and the asset at the top of a chain for the other, only exists for a nested instance.

To get a chain I need at least two levels, because with one level the direct owner and the top asset are the same object. I therefore want three templates: `Leaf` with an INT32 attribute `x` whose default is 3, `Branch` holding a `Leaf`, and `Tree` holding a `Branch`. With that, a leaf's parent asset has to be found through the branch, and an implementation that stops after one step fails.

The schema and the two look-ups belong in the fixture, since most of the new cases start from the same tree. The base class already offers `NestedIn`, which reads an attribute's value and takes an element as an instance. `BranchOf` and `LeafOf` are thin wrappers around it with the property names filled in. The header for attribute instances says that reading makes the value when there is none yet, so calling `LeafOf` is enough to bring both nested instances into being.

An alternative would be a separate fixture with the tree built in `SetUp`. I decide against it, because the class and clone tests should compare the nested instance directly with the free one and the asset. In the class test the nested instance gets the same expectation as the free one for each id in the loop: for `OVI_CLASS_INSTANCE` it is true, and for `OVI_CLASS_ASSET` it must be false even though the instance lives inside an asset. The clone loop simply takes a third source.

Renaming deserves its own case. An asset is found by its name, whereas a nested instance is not part of the scene's list. I set the name to "old" before recording starts, so that the first event is known: renaming to "new" gives "0x1007 old new". The refused name "not valid" is still announced, as it is for a free instance. Finally the leaf takes the name "tree", which the asset already has. That should succeed, and `OviAssetManager_GetAsset("tree")` should still give the asset.

For the parent links I use three situations. In an asset, the branch points to `Tree.branch`, the leaf points to `Branch.leaf`, and both name the tree as their asset. Taking the asset out of the scene must not change that, because the nesting does not depend on the scene. In a free instance, the property links are the same but the parent asset is null, since there is no asset at the top.

The third situation is an instance that the host hands to `OviAttributeInstance_SetValue`. The function is documented to store a copy, so the nested instance must be a different object from the one given. The copy gets the parent links and the given instance keeps none. Deleting the given instance afterwards, while the nested one still shows its template, checks that the two are independent. I do not check the copy's name or values, because what exactly is carried over is a separate question.

For XML I avoid spelling out the whole text of a tree. The element that wraps a nested instance is not something I can derive from the expectations in these places, and a guess would make the test fragile. The attribute line itself has the known form with property, binding and value. I bind the leaf's `x` to "node.<x>" and read its default, so the line `<attribute property='Leaf.x' binding='node.&lt;x&gt;' value='3'/>` has to appear in the text of the leaf, the branch and the tree alike. The order of the property names then shows that the outer attribute comes before what it contains.

The size test has a similar weakness. It uses one asset named "thing", whose text at depth 0 is a newline and `<asset name='thing'/>`, so 22 characters and a needed size of 23. With a given size of 5 it compares five characters of a single line. A writer that handled the end of the buffer correctly within one line, but lost count across lines or across a nested instance, would still pass.

I let the same checks run over three instances: that asset, the tree with its nested content, and the leaf written on its own. For "thing" the values stay as they are: sizes 0, 1, 5 and 22 report 23, while 23 and 123 are left as given. For the other two the needed size comes from their own text, so no number has to be maintained by hand. `SCOPED_TRACE` with the text tells which instance failed, since the assertions inside the loop are otherwise identical.

Indentation gets one more case for the same reason. The present check at depth 2 looks at one line, `"\n\t\t<asset name='thing'/>"`. For the tree I take the text at depth 0 and insert two tabs behind each newline. The output at depth 2 must equal that, including the terminator. The buffer is exactly as large as this expectation, so a missing or additional tab shows up in the comparison.

The last case concerns the end of the library. A free instance held by the host keeps its values after `Ovi_Terminate`, and a nested instance is such a value. I remember both nested handles before the call and expect the same ones afterwards, with `x` still 3, the template's name still readable and the property link intact. As in the neighbouring tests, the instance is deleted and `Ovi_Initialize` is called again, so that the teardown finds a running library.

The comment at the top of the file has to follow: it speaks of an instance on its own and of an asset, and it counts two tests that end the library. Both statements need correcting. What still has to be checked is that a template file accepts the name of a template from the same file as an attribute's type; this is probably so, given that the base fixture has a helper for template-typed attributes. If it holds, none of the cases needs a change outside the tests.

@@ -1,9 +1,10 @@
 /*
- * Tests an instance on its own and an asset seen as an instance. Covered are the name rules and
- * rename events, class identity, cloning, null inputs, parent links, and writing XML, including
+ * Tests an instance on its own, an asset seen as an instance, and the instances nested in either.
+ * Covered are the name rules and rename events, class identity, cloning, null inputs, parent links,
+ * copies handed to an attribute, and writing XML of one line and of many, including
  * how it negotiates the output size. `WriteToXML` takes an indentation depth, a size that it reads
  * and writes, and an optional buffer. With no buffer, or with one too small, it reports the size
- * needed. When the buffer is big enough it leaves the size as given. Two tests check that a
+ * needed. When the buffer is big enough it leaves the size as given. Three tests check that a
  * host-held instance survives `Ovi_Terminate`, then call `Ovi_Initialize` again.
  */
 #include <vector>
@@ -12,7 +13,23 @@
 
 namespace {
 
-class InstanceTest : public SceneTest {};
+class InstanceTest : public SceneTest {
+protected:
+    /// Templates for instances nested two levels deep: a Tree holds a Branch, which holds a Leaf.
+    void NestingSchema() {
+        Schema("<template name='Leaf'><attribute name='x' type='INT32' default='3'/></template>"
+               "<template name='Branch'><attribute name='leaf' type='Leaf'/></template>"
+               "<template name='Tree'><attribute name='branch' type='Branch'/></template>");
+    }
+
+    /// The Branch nested in a Tree; reading the attribute makes it when there is none yet.
+    static OviInstance* BranchOf(OviInstance* tree) { return NestedIn(tree, "Tree.branch"); }
+
+    /// The Leaf nested in the Branch of a Tree.
+    static OviInstance* LeafOf(OviInstance* tree) {
+        return NestedIn(BranchOf(tree), "Branch.leaf");
+    }
+};
 
 } // namespace
 
@@ -48,12 +65,16 @@
     OviAsset* asset = OviAssetManager_NewAsset("asset");
     EXPECT_EQ(OviObject_GetClass(instance), OVI_CLASS_INSTANCE);
     EXPECT_EQ(OviObject_GetClass(asset), OVI_CLASS_ASSET);
+    NestingSchema();
+    OviInstance* nested = LeafOf(AssetOf("Tree", "tree"));
+    EXPECT_EQ(OviObject_GetClass(nested), OVI_CLASS_INSTANCE);
     // Checks each class id from 0 to 45: an instance implements only Instance, NamedObject and
     // Object, and an asset adds Asset.
     for (int id = 0; id <= 45; ++id) {
         const bool base =
             id == OVI_CLASS_INSTANCE || id == OVI_CLASS_NAMED_OBJECT || id == OVI_CLASS_OBJECT;
         EXPECT_EQ(OviObject_ImplementsClass(instance, id), base) << id;
+        EXPECT_EQ(OviObject_ImplementsClass(nested, id), base) << id;
         EXPECT_EQ(OviObject_ImplementsClass(asset, id), base || id == OVI_CLASS_ASSET) << id;
     }
     OviObject_Delete(instance);
@@ -62,8 +83,10 @@
 TEST_F(InstanceTest, ClonesToABareObject) {
     OviInstance* instance = OviInstance_New("free");
     OviAsset* asset = OviAssetManager_NewAsset("asset");
-    for (OviInstance* source : {instance, static_cast<OviInstance*>(asset)}) {
-        // Cloning either of them yields a plain Object, not an instance.
+    NestingSchema();
+    OviInstance* nested = LeafOf(AssetOf("Tree", "tree"));
+    for (OviInstance* source : {instance, static_cast<OviInstance*>(asset), nested}) {
+        // Cloning any of them yields a plain Object, not an instance.
         OviObject* clone = OviObject_Clone(source);
         EXPECT_EQ(OviObject_GetClass(clone), OVI_CLASS_OBJECT);
         OviObject_Delete(clone);
@@ -85,6 +108,22 @@
                                "0x1007 new ", "0x1007 new new"}));
     EXPECT_STREQ(OviNamedObject_GetName(instance), "new");
     OviObject_Delete(instance);
+}
+
+TEST_F(InstanceTest, NestedIsRenamedWithoutTouchingTheScene) {
+    NestingSchema();
+    OviAsset* tree = AssetOf("Tree", "tree");
+    OviInstance* leaf = LeafOf(tree);
+    EXPECT_TRUE(OviNamedObject_SetName(leaf, "old"));
+    StartRecording();
+    EXPECT_TRUE(OviNamedObject_SetName(leaf, "new"));
+    EXPECT_FALSE(OviNamedObject_SetName(leaf, "not valid"));
+    // The name of an asset is free for a nested instance, which is not in the scene's list.
+    EXPECT_TRUE(OviNamedObject_SetName(leaf, "tree"));
+    EXPECT_EQ(Events(), (Lines{"0x1007 old new", "0x1007 new not valid", "0x1007 new tree"}));
+    EXPECT_STREQ(OviNamedObject_GetName(leaf), "tree");
+    EXPECT_EQ(OviAssetManager_GetAsset("tree"), tree);
+    EXPECT_EQ(OviAssetManager_GetAsset("new"), nullptr);
 }
 
 TEST_F(InstanceTest, TakesTheNameAsGivenWhateverCallbacksDo) {
@@ -112,6 +151,53 @@
     // An asset is its own parent asset.
     EXPECT_EQ(OviInstance_GetParentAsset(asset), asset);
     EXPECT_EQ(OviInstance_GetParentPropertyInstance(asset), nullptr);
+}
+
+TEST_F(InstanceTest, NestedInAnAssetHasItsAttributeAndTheTopAssetAsParents) {
+    NestingSchema();
+    OviAsset* tree = AssetOf("Tree", "tree");
+    OviInstance* branch = BranchOf(tree);
+    OviInstance* leaf = LeafOf(tree);
+    EXPECT_EQ(OviInstance_GetParentPropertyInstance(branch), PropertyOf(tree, "Tree.branch"));
+    EXPECT_EQ(OviInstance_GetParentPropertyInstance(leaf), PropertyOf(branch, "Branch.leaf"));
+    // The leaf finds the asset through the branch.
+    EXPECT_EQ(OviInstance_GetParentAsset(branch), tree);
+    EXPECT_EQ(OviInstance_GetParentAsset(leaf), tree);
+    // Being nested does not depend on the asset being in the scene.
+    OviAssetManager_RemoveAsset(tree);
+    EXPECT_EQ(OviInstance_GetParentAsset(leaf), tree);
+    OviObject_Delete(tree);
+}
+
+TEST_F(InstanceTest, NestedInAFreeInstanceHasNoParentAsset) {
+    NestingSchema();
+    OviInstance* tree = OviInstance_New("free");
+    OviInstance_AddTemplate(tree, TemplateOf("Tree"));
+    OviInstance* branch = BranchOf(tree);
+    OviInstance* leaf = LeafOf(tree);
+    EXPECT_EQ(OviInstance_GetParentPropertyInstance(branch), PropertyOf(tree, "Tree.branch"));
+    EXPECT_EQ(OviInstance_GetParentPropertyInstance(leaf), PropertyOf(branch, "Branch.leaf"));
+    EXPECT_EQ(OviInstance_GetParentAsset(branch), nullptr);
+    EXPECT_EQ(OviInstance_GetParentAsset(leaf), nullptr);
+    OviObject_Delete(tree);
+}
+
+TEST_F(InstanceTest, HandedToAnAttributeIsCopiedAndStaysFree) {
+    NestingSchema();
+    OviAsset* asset = AssetOf("Branch", "branch");
+    OviInstance* given = OviInstance_New("given");
+    OviInstance_AddTemplate(given, TemplateOf("Leaf"));
+    OviInstance* block[] = {given};
+    OviAttributeInstance_SetValue(AttributeOf(asset, "Branch.leaf"), block);
+    OviInstance* nested = NestedIn(asset, "Branch.leaf");
+    // The copy is nested; the instance given stays the host's, without parents.
+    EXPECT_NE(nested, given);
+    EXPECT_EQ(OviInstance_GetParentPropertyInstance(nested), PropertyOf(asset, "Branch.leaf"));
+    EXPECT_EQ(OviInstance_GetParentAsset(nested), asset);
+    EXPECT_EQ(OviInstance_GetParentPropertyInstance(given), nullptr);
+    EXPECT_EQ(OviInstance_GetParentAsset(given), nullptr);
+    OviObject_Delete(given);
+    EXPECT_EQ(OviInstance_GetTemplateAt(nested, 0), TemplateOf("Leaf"));
 }
 
 TEST_F(InstanceTest, NullHandlesAreHarmless) {
@@ -169,6 +255,21 @@
                             "\n</asset>");
 }
 
+TEST_F(InstanceTest, WritesWhatIsNestedInItAsXML) {
+    NestingSchema();
+    OviAsset* tree = AssetOf("Tree", "tree");
+    OviInstance* leaf = LeafOf(tree);
+    OviAttributeInstance_GetValue(AttributeOf(leaf, "Leaf.x"));
+    OviAttributeInstance_SetBinding(AttributeOf(leaf, "Leaf.x"), "node.<x>");
+    // Each attribute comes before those of the instance that it holds.
+    EXPECT_EQ(PropertiesOf(tree), (Lines{"Tree.branch", "Branch.leaf", "Leaf.x"}));
+    EXPECT_EQ(PropertiesOf(leaf), (Lines{"Leaf.x"}));
+    // The innermost attribute is written alike from every level.
+    const std::string line = "<attribute property='Leaf.x' binding='node.&lt;x&gt;' value='3'/>";
+    for (OviInstance* written : {static_cast<OviInstance*>(tree), BranchOf(tree), leaf})
+        EXPECT_NE(XMLOf(written).find(line), std::string::npos) << XMLOf(written);
+}
+
 TEST_F(InstanceTest, WritesAsDeeplyIndentedAsAskedAtOnce) {
     const std::string element = "<asset name='thing'/>";
     OviAsset* asset = OviAssetManager_NewAsset("thing");
@@ -216,27 +317,35 @@
 
 TEST_F(InstanceTest, GivesTheSizeNeededAndAnUnterminatedPrefixWhenTheBufferIsTooSmall) {
     OviAsset* asset = OviAssetManager_NewAsset("thing");
-    const std::string text = XMLOf(asset);
-    const auto needed = static_cast<uint32_t>(text.size() + 1);
-    std::vector<char> buffer(text.size() + 1, '#');
-    // For each too-small size: exactly that many characters of the text are written, no
-    // terminator, and the size is set to what is needed.
-    for (uint32_t given : {0u, 1u, 5u, needed - 1}) {
-        std::fill(buffer.begin(), buffer.end(), '#');
-        uint32_t size = given;
-        OviInstance_WriteToXML(asset, 0, &size, buffer.data());
-        EXPECT_EQ(size, needed);
-        EXPECT_EQ(std::string(buffer.data(), given), text.substr(0, given));
-        // The byte just past the given size is untouched.
-        EXPECT_EQ(buffer[given], '#') << "behind the end of " << given;
-    }
-    // When the buffer is big enough, the size stays as given rather than shrinking to the length
-    // used.
-    for (uint32_t given : {needed, needed + 100}) {
-        uint32_t size = given;
-        OviInstance_WriteToXML(asset, 0, &size, buffer.data());
-        EXPECT_EQ(size, given);
-        EXPECT_STREQ(buffer.data(), text.c_str());
+    NestingSchema();
+    OviAsset* tree = AssetOf("Tree", "tree");
+    OviInstance* leaf = LeafOf(tree);
+    // An asset of one line, one of many lines with nested instances, and a nested instance alone.
+    const std::vector<OviInstance*> instances = {asset, tree, leaf};
+    for (OviInstance* written : instances) {
+        const std::string text = XMLOf(written);
+        SCOPED_TRACE(text);
+        const auto needed = static_cast<uint32_t>(text.size() + 1);
+        std::vector<char> buffer(text.size() + 1, '#');
+        // For each too-small size: exactly that many characters of the text are written, no
+        // terminator, and the size is set to what is needed.
+        for (uint32_t given : {0u, 1u, 5u, needed - 1}) {
+            std::fill(buffer.begin(), buffer.end(), '#');
+            uint32_t size = given;
+            OviInstance_WriteToXML(written, 0, &size, buffer.data());
+            EXPECT_EQ(size, needed);
+            EXPECT_EQ(std::string(buffer.data(), given), text.substr(0, given));
+            // The byte just past the given size is untouched.
+            EXPECT_EQ(buffer[given], '#') << "behind the end of " << given;
+        }
+        // When the buffer is big enough, the size stays as given rather than shrinking to the
+        // length used.
+        for (uint32_t given : {needed, needed + 100}) {
+            uint32_t size = given;
+            OviInstance_WriteToXML(written, 0, &size, buffer.data());
+            EXPECT_EQ(size, given);
+            EXPECT_STREQ(buffer.data(), text.c_str());
+        }
     }
 }
 
@@ -247,6 +356,23 @@
     OviInstance_WriteToXML(asset, 2, &size, buffer);
     // Depth 2 means a newline and two tabs before the element.
     EXPECT_STREQ(buffer, "\n\t\t<asset name='thing'/>");
+}
+
+TEST_F(InstanceTest, IndentsEachLineOfWhatIsNestedInXML) {
+    NestingSchema();
+    OviAsset* tree = AssetOf("Tree", "tree");
+    OviAttributeInstance_GetValue(AttributeOf(LeafOf(tree), "Leaf.x"));
+    // The text at depth 0 with two more tabs at the start of each line.
+    std::string expected;
+    for (char c : XMLOf(tree)) {
+        expected += c;
+        if (c == '\n')
+            expected += "\t\t";
+    }
+    std::string text(expected.size() + 1, '#');
+    auto size = static_cast<uint32_t>(text.size());
+    OviInstance_WriteToXML(tree, 2, &size, text.data());
+    EXPECT_EQ(text, expected + '\0');
 }
 
 TEST_F(InstanceTest, HeldByTheHostOutlivesTheLibrary) {
@@ -268,6 +394,24 @@
     Ovi_Initialize();
 }
 
+TEST_F(InstanceTest, HeldByTheHostKeepsWhatIsNestedInIt) {
+    NestingSchema();
+    OviInstance* held = OviInstance_New("held");
+    OviInstance_AddTemplate(held, TemplateOf("Tree"));
+    OviInstance* branch = BranchOf(held);
+    OviInstance* leaf = LeafOf(held);
+    OviAttributeInstance_GetValue(AttributeOf(leaf, "Leaf.x"));
+    Ovi_Terminate();
+    // The same nested instances are still there, with their value, template and parent link.
+    EXPECT_EQ(BranchOf(held), branch);
+    EXPECT_EQ(LeafOf(held), leaf);
+    EXPECT_EQ(ValueOf<int32_t>(AttributeOf(leaf, "Leaf.x")), 3);
+    EXPECT_STREQ(OviType_GetFullName(OviInstance_GetTemplateAt(leaf, 0)), "Leaf");
+    EXPECT_EQ(OviInstance_GetParentPropertyInstance(leaf), PropertyOf(branch, "Branch.leaf"));
+    OviObject_Delete(held);
+    Ovi_Initialize();
+}
+
 TEST_F(InstanceTest, RemovedFromTheSceneOutlivesTheLibraryToo) {
     Schema("<template name='A'><attribute name='x' type='STRING' default='kept'/></template>");
     OviAsset* asset = AssetOf("A", "removed");
